The tone tests for waveAudio() prove less than they claim. The sine test measures a single 440 Hz, one-second tone by counting sign changes and taking the peak, so a square or triangle wave of the same pitch and level would pass. The start-of-tone check is also met by a sine with no fade-in, because a sine begins at zero. The tests should confirm pitch, level and sine shape for several pitches and lengths, and a real but short fade at both ends. They should also cover acceptance of 1 Hz and refusal of a negative frequency.

The tone test has a name that promises a sine of the requested frequency, and I want to know whether its checks deliver that. It generates one second at 440 Hz, looks at the first and last samples, then walks the samples counting sign changes and tracking the largest absolute value. It expects about 880 changes and a peak within 200 of 16384.

Those two measurements fix the pitch and the level, but not the shape. A square wave at 440 Hz that swings between 16384 and -16384 also changes sign about 880 times and has exactly the expected peak. A triangle wave does the same. If its ends were faded, either one would satisfy the whole test, although it sounds nothing like a sine.

The check at the start is weaker than its comment suggests. It expects sample 0 to be 0 and calls that a fade, but sin(0) is 0 whether or not a fade exists. The check at the end does have some force: an unfaded 440 Hz tone would end near -2049 on its last sample, well beyond the allowed 1. So a lost fade-out is caught today, while a lost fade-in is not.

This matters because the header of MediaFactory promises a short fade at both ends so that players do not click, and it gives 1 Hz to half the sample rate as the accepted range. A promise about what a listener hears deserves a test that fails when it is broken.

For the shape I choose the root mean square. For a sine it is the peak divided by the square root of two, which is about 11585 for a peak of 16384. A square wave of that peak gives 16384 and a triangle wave about 9460. With a tolerance of 200, both wrong shapes fall far outside, and a sine whose peak passes the existing level check still fits.

The obvious alternative is to compare each sample with a computed sine. I decide against it because that would fix the starting phase and the rounding of the generator, and neither is part of what it promises. It would also need a model of the fade. The root mean square does not depend on phase and barely notices rounding, so the test rejects a wrong waveform without copying the implementation.

The fades would pull the root mean square down if they were included, so I measure it only over the middle half of the samples. For a one-second tone that runs from sample 5512 up to, but not including, sample 16537. The shortest tone I use for this is 500 ms, which leaves 125 ms on each side. That should be ample room for a fade described as short, and a fade that reached further in would be worth a failure.

One pitch and one length also leave room for a generator that ignores part of its input. I therefore run the same checks on 110, 440 and 2000 Hz over one second, on 440 Hz over 500 ms and on 1000 Hz over 2000 ms. The expected number of sign changes becomes twice the frequency scaled by the duration, so the 500 ms tone should give about 440 changes and the two-second tone about 4000. The original 440 Hz case stays in the set with its tolerances of 4 and 200, and so does the comparison of two identical calls.

To expose a missing fade-in I need a tone that would be loud almost immediately. At 5000 Hz a cycle takes about 4.4 samples, so an unfaded tone reaches about 99 percent of its peak at sample 1, roughly 16210. It reaches the same size, with the opposite sign, at the last sample. Requiring the first five and the last five samples to stay below 8192 therefore fails clearly when either fade is gone.

With a fade the same samples are small. If the fade were linear over 5 ms, which is about 110 samples, sample 1 would be near 147 and sample 3 near 405 in size. I do not know the exact length or curve of the fade, and I do not want the test to depend on them. The limit of half the level leaves generous room for any fade long enough to prevent a click.

A fade can also be wrong by being too long, so that the tone swells slowly instead of starting. I check that the stretch from 100 ms to 200 ms after the start, and the matching stretch before the end, already reach 16384 within 200. At 5000 Hz the sampled phases repeat every 441 samples, and each stretch holds 2205 samples, so it contains samples very close to the true crest.

These checks need the same three measurements over different ranges, so I put the measurements in small helpers next to sampleAt, each taking a first index and an exclusive last index. The sign count keeps the present rule that zero counts as positive, so a sample landing exactly on zero cannot be counted twice. The peak is still taken on int values. The helpers use std::max and std::sqrt and the tone table is a std::vector, so I include algorithm and vector directly.

Since the helpers trust their indexes, the tests have to make sure the data is there. Both the loop over tones and the 5000 Hz case assert the byte size before measuring, so a truncated result gives a clear failure instead of a read past the end. In the loop I also add a trace naming the frequency and duration, because a bare number from one of five tones would be hard to place.

The limits of the frequency range complete the picture. The header cases already include 11025 Hz, the upper limit, but not 1 Hz, so I add a 50 ms tone at 1 Hz, which should hold 1102 samples after truncation. The refusal test covers a frequency of 0 and one just above half the rate, and a negative frequency belongs beside them, since a check for exactly zero would let it through. The opening comment should also say that tones are now checked for pitch, level, shape and fades.

@@ -2,9 +2,10 @@
  * Checks the cover, logo, photo and tone generators by decoding what they return. Images are
  * decoded with Qt's image readers, and the WAV header and samples are read straight from the
  * bytes. The checks cover requested sizes, formats, identical output for identical inputs, and
- * differences when the seed or title changes. The small helpers at the top read little-endian
- * integers at fixed offsets. The wave tests depend on the 44-byte header, so sample i starts at
- * byte 44 + 2i. Impossible sizes, durations or frequencies must give an empty byte array.
+ * differences when the seed or title changes. Tones are checked for pitch, level, sine shape and
+ * the fades at both ends. The small helpers at the top read little-endian integers at fixed
+ * offsets and measure ranges of samples. The wave tests depend on the 44-byte header, so sample i
+ * starts at byte 44 + 2i. Impossible sizes, durations or frequencies must give an empty byte array.
  */
 #include "emulator/generator/MediaFactory.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
 // Index 3 reads bytes 50 and 51. The signed cast turns 0xFFFF into -1.
 qint16 sampleAt(const QByteArray& wav, int index) {
     return static_cast<qint16>(le16(wav, 44 + index * 2));
+}
+
+// This and the next two helpers measure the samples from first up to, but not including, last.
+// The peak is the largest distance from zero.
+int peakIn(const QByteArray& wav, int first, int last) {
+    int peak = 0;
+    for (int i = first; i < last; ++i) {
+        const int current = sampleAt(wav, i);
+        peak = std::max(peak, std::abs(current));
+    }
+    return peak;
+}
+
+// Zero counts as positive, so each sign change is counted once.
+int signChangesIn(const QByteArray& wav, int first, int last) {
+    int changes = 0;
+    for (int i = first + 1; i < last; ++i) {
+        if ((sampleAt(wav, i - 1) < 0) != (sampleAt(wav, i) < 0)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// The root mean square. Together with the peak it tells a sine from a square or triangle wave.
+double rmsIn(const QByteArray& wav, int first, int last) {
+    double sum = 0;
+    for (int i = first; i < last; ++i) {
+        const double current = sampleAt(wav, i);
+        sum += current * current;
+    }
+    return std::sqrt(sum / (last - first));
 }
 
 TEST(MediaFactoryTest, CoverDecodesAtTheRequestedSize) {
@@ -134,8 +169,8 @@
         int frequency;
     };
     // 0 ms gives a bare header, and 1 ms gives 22 samples (22.05 truncated). 333 ms gives 7342
-    // samples. 11025 is exactly half the rate and must be accepted.
-    const std::vector<Case> cases = {{0, 440}, {1, 440}, {100, 1000}, {1500, 440}, {2000, 660}, {333, 11025}};
+    // samples. 11025 is exactly half the rate and 1 is the lowest frequency; both must be accepted.
+    const std::vector<Case> cases = {{0, 440}, {1, 440}, {100, 1000}, {1500, 440}, {2000, 660}, {333, 11025}, {50, 1}};
     for (const Case& c : cases) {
         const QByteArray wav = emulator::waveAudio(c.milliseconds, c.frequency);
         // Integer division truncates, matching how the generator must count samples.
@@ -159,36 +194,53 @@
     }
 }
 
-TEST(MediaFactoryTest, WaveHoldsASineOfTheRequestedFrequency) {
-    const int frequency = 440;
-    const QByteArray wav = emulator::waveAudio(1000, frequency);
-    EXPECT_EQ(wav, emulator::waveAudio(1000, frequency));
+TEST(MediaFactoryTest, WaveFadesInAndOut) {
+    const QByteArray wav = emulator::waveAudio(1000, 440);
     // 1000 ms is exactly one second, so the count equals the sample rate.
     const int samples = emulator::kWaveSampleRate;
     // Fades at both ends: silence at the edges.
     EXPECT_EQ(0, sampleAt(wav, 0));
     EXPECT_LE(std::abs(sampleAt(wav, samples - 1)), 1);
 
-    int crossings = 0;
-    int peak = 0;
-    for (int i = 1; i < samples; ++i) {
-        const int previous = sampleAt(wav, i - 1);
-        const int current = sampleAt(wav, i);
-        // Zero counts as positive, so each sign change is counted once. A 440 Hz sine over one
-        // second gives about 880 changes, and the tolerance of 4 absorbs the faded ends.
-        if ((previous < 0 && current >= 0) || (previous >= 0 && current < 0)) {
-            ++crossings;
-        }
-        peak = std::max(peak, std::abs(current));
-    }
-    EXPECT_NEAR(2 * frequency, crossings, 4);
-    // Half of full scale, leaving headroom.
-    EXPECT_NEAR(16384, peak, 200);
+    // A sine starts at zero even without a fade. At 5000 Hz a cycle takes about 4.4 samples, so an
+    // unfaded tone would be at 99 % of its peak in sample 1 and again in the last sample.
+    const QByteArray high = emulator::waveAudio(1000, 5000);
+    ASSERT_EQ(44 + samples * 2, high.size());
+    EXPECT_LT(peakIn(high, 0, 5), 8192);
+    EXPECT_LT(peakIn(high, samples - 5, samples), 8192);
+    // The fades are short: the second tenth of a second from either end reaches the full level.
+    const int tenth = samples / 10;
+    EXPECT_NEAR(16384, peakIn(high, tenth, 2 * tenth), 200);
+    EXPECT_NEAR(16384, peakIn(high, samples - 2 * tenth, samples - tenth), 200);
+}
+
+TEST(MediaFactoryTest, WaveHoldsASineOfTheRequestedFrequency) {
+    struct Tone {
+        int milliseconds;
+        int frequency;
+    };
+    // Three pitches over one second, then a shorter and a longer tone.
+    const std::vector<Tone> tones = {{1000, 440}, {1000, 110}, {1000, 2000}, {500, 440}, {2000, 1000}};
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(testing::Message() << tone.frequency << " Hz for " << tone.milliseconds << " ms");
+        const QByteArray wav = emulator::waveAudio(tone.milliseconds, tone.frequency);
+        EXPECT_EQ(wav, emulator::waveAudio(tone.milliseconds, tone.frequency));
+        const int samples = tone.milliseconds * emulator::kWaveSampleRate / 1000;
+        ASSERT_EQ(44 + samples * 2, wav.size());
+        // A sine changes sign twice per cycle, and the tolerance of 4 absorbs the faded ends.
+        EXPECT_NEAR(2 * tone.frequency * tone.milliseconds / 1000, signChangesIn(wav, 0, samples), 4);
+        // Half of full scale, leaving headroom.
+        EXPECT_NEAR(16384, peakIn(wav, 0, samples), 200);
+        // The middle half lies clear of the fades. A sine of this peak has an RMS of about 11585,
+        // a square wave 16384 and a triangle wave about 9460.
+        EXPECT_NEAR(16384 / std::sqrt(2.0), rmsIn(wav, samples / 4, samples * 3 / 4), 200);
+    }
 }
 
 TEST(MediaFactoryTest, WaveRefusesImpossibleTones) {
     EXPECT_TRUE(emulator::waveAudio(-1, 440).isEmpty());
     EXPECT_TRUE(emulator::waveAudio(100, 0).isEmpty());
+    EXPECT_TRUE(emulator::waveAudio(100, -440).isEmpty());
     // Above half the sample rate a tone cannot be represented, so the generator must refuse it.
     EXPECT_TRUE(emulator::waveAudio(100, emulator::kWaveSampleRate / 2 + 1).isEmpty());
 }
